The import range fuzz target checks whether a range is accepted, but it does not check which GIF frames an accepted range selects. For GIFs, start and end are frame indexes. A wrong bound there would drop a frame, include one too many, or accept a fractional index without this target noticing.

Extend the target to compare the selected frames, and the refusal message, with a model taken from the documented rules. It should try frame counts just around the start and end, and ranges with whole indexes well beyond small values. Existing inputs should keep their meaning for the current checks.

The opening comment of this target lists what it models: the range check, the importer choice, the video plan and the sampler. The GIF side of an import range is missing from that list. `import_range.h` declares `gifFrameSpan`, which turns the same `ImportRange` into a half-open span of frame indexes, and its comment states the rules precisely enough to model. Start and end must be whole, start must be below the frame count, end must not pass it, and an end of 0 means up to the last frame. A breach gives one fixed message.

The need follows from what `modelRangeOk` accepts. It asks for finite, non-negative values, for start before a nonzero end, and for a speed in its interval. It says nothing about whole numbers, because a video range is in seconds and may be fractional. So an accepted range can still be wrong for a GIF, and whether it is wrong also depends on the frame count, which `modelRangeOk` does not take. This second stage deserves its own model rather than an extra condition in the first one.

The model is a small function next to `modelRangeOk` that returns an optional `GifFrameSpan`, where an empty value means a refusal. It tests wholeness with `std::trunc`, then compares start and end with the count while they are still doubles, and converts them only afterwards. That order matters: an accepted start of 1e300 is a whole number, but it cannot be converted to 32 bits. Comparing first refuses it safely, and from then on both values are known to fit.

The frame count is the part where random input alone works badly. An arbitrary 32-bit count is nearly always far above a small start or end, so the off-by-one cases would rarely come up. I therefore derive counts from the range itself: one below, equal to and one above both start and end. One arbitrary count from the input follows, to cover the distant values. Derived counts that are negative or do not fit in 32 bits are skipped, and fractional ones are truncated, which is harmless because a count only has to be near the boundary.

Take start 2 with end 5. Today the entry point confirms that such a range is accepted and goes on to the video checks, so nothing is said about GIF frames. With the new check, the derived counts are 1, 2 and 3 from the start, and 4, 5 and 6 from the end. Counts 1 to 4 must be refused, because end 5 passes them. Counts 5 and 6 must both give first 2 and last 5, so a size of 3. An implementation that refused an end equal to the count would fail at 5.

Take start 2.5 with end 0. `modelRangeOk` accepts it, provided the speed is valid, and that is right for a video. As a GIF range it must be refused whatever the count is, and the derived counts 1, 2, 3 and then 0 and 1 all expect the GIF message. The zero count is useful in its own right: no start lies below it, so a GIF without frames must be refused even for start 0.

The ranges that reach this point probably favour small or fractional values, so large valid indexes would be uncommon. For that reason I also build a second range directly from the input, with a 16-bit start and an end that is either 0 or at least one past the start. It keeps the default speed of 1, so it always satisfies the range check, as `gifFrameSpan` expects. With start 300 and end 301, for instance, count 300 must be refused and count 301 must give exactly one frame.

I considered reading the frame count and the second range early, beside the dispatch check. That would shift every later field and change what stored inputs mean for the video checks. Reading the new fields after `checkSampler` leaves all earlier reads where they are. The price is that short inputs see zeros there, but the derived counts still exercise the boundaries of whatever range was read first. The second range is checked outside the `if (ok)` block, so it runs even when the first range is refused.

For the comparison itself I reuse `errorOf`, which gives an empty string when nothing is thrown and passes on any exception that is not a `std::runtime_error`. The message is compared exactly, as it is for the range check. I expect `gifFrameSpan` to throw that type, since the range check beside it is tested the same way, but a first run should confirm it. On success I compare `first` and `last` with the model, and also require `size()` to lie between 1 and the frame count, because an accepted span must never be empty.

Nothing in the existing checks has to move or loosen. The opening comment needs to mention the GIF frames so that it still describes the whole target, and `GifFrameSpan` joins the using declarations. The cost per input is at most seven calls for each of the two ranges, each probably a few comparisons, so the sampler should remain the slow part.

@@ -1,8 +1,9 @@
 // The import range and the video plan: the range check, the choice of
-// importer by extension and the video's seek, end, frame duration, edge limit
-// and output size against models from the rules; then the sampler driven by a
-// scripted reader, whose output frames, refusals and buffer locks must match
-// a model of "the frame on screen at every sampling time".
+// importer by extension, the GIF frames a range selects and the video's seek,
+// end, frame duration, edge limit and output size against models from the
+// rules; and the sampler driven by a scripted reader, whose output frames,
+// refusals and buffer locks must match a model of "the frame on screen at
+// every sampling time".
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using sprayui::GifFrameSpan;
 using sprayui::ImportRange;
 using sprayui::VideoPlan;
 using sprayui::VideoSample;
@@ -30,6 +32,17 @@
     if (r.start < 0 || r.end < 0) return false;
     if (r.end != 0 && !(r.start < r.end)) return false;
     return r.speed >= 0.01 && r.speed <= 100;
+}
+
+// The GIF frames an accepted range selects, or nothing when it must be refused. Of 5 frames, start 2
+// with end 5 or end 0 selects [2, 5), while start 5, end 6 and start 2.5 are all refused.
+std::optional<GifFrameSpan> modelGifSpan(const ImportRange& r, std::uint32_t frameCount)
+{
+    if (std::trunc(r.start) != r.start || std::trunc(r.end) != r.end) return std::nullopt;
+    // Compared as doubles, so that a huge start or end is refused before any conversion.
+    if (r.start >= frameCount || r.end > frameCount) return std::nullopt;
+    return GifFrameSpan{static_cast<std::uint32_t>(r.start),
+                        r.end == 0 ? frameCount : static_cast<std::uint32_t>(r.end)};
 }
 
 // Returns "" when the call does not throw; exceptions other than runtime_error propagate.
@@ -91,6 +104,29 @@
                               : ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" ? Importer::StillImage
                                                                                                   : Importer::Video;
     FUZZ_CHECK(sprayui::importerFor(text) == expected);
+}
+
+void checkGifSpan(const ImportRange& range, std::uint32_t frameCount)
+{
+    const std::optional<GifFrameSpan> expected = modelGifSpan(range, frameCount);
+    GifFrameSpan got;
+    const std::string error = errorOf([&] { got = sprayui::gifFrameSpan(range, frameCount); });
+    FUZZ_CHECK(error == (expected ? "" : "GIF start and end must be valid whole frame indexes"));
+    if (!expected) return;
+    FUZZ_CHECK(got.first == expected->first && got.last == expected->last);
+    // An accepted range always selects at least one frame.
+    FUZZ_CHECK(got.size() >= 1 && got.size() <= frameCount);
+}
+
+// The range must have passed the range check.
+void checkGifSpans(fuzz::Input& in, const ImportRange& range)
+{
+    // Frame counts next to the start and the end, where an off-by-one shows; then an arbitrary one.
+    for (const double edge : {range.start, range.end})
+        for (const double count : {edge - 1, edge, edge + 1})
+            if (count >= 0 && count <= std::numeric_limits<std::uint32_t>::max())
+                checkGifSpan(range, static_cast<std::uint32_t>(count));
+    checkGifSpan(range, in.u32());
 }
 
 // The edge halves each time the frame count passes a bound. Up to 2 frames allow 1024 and up to 8
@@ -403,6 +439,14 @@
         }
         // The sampler is only driven with ranges the check accepts.
         checkSampler(in, range);
-    }
+        // Read after the sampler's fields, so that these keep their place in the input.
+        checkGifSpans(in, range);
+    }
+
+    // Whole frame indexes up to 16 bits and beyond; the end is 0 or lies after the start.
+    ImportRange indexes;
+    indexes.start = in.u16();
+    if (in.flag()) indexes.end = indexes.start + 1 + in.u16();
+    checkGifSpans(in, indexes);
     return 0;
 }
